While a newer version is available, the update check made at launch opens the product page at every single start, and nobody can slow it down or turn it off short of removing the page setting, which also stops the check from the menu. Please let a user default named `updateCheckAtLaunch` limit the launch check. `NEVER` asks nothing at launch, `WEEKLY` waits seven days after the last readable answer, and `ONCE` opens the page at launch once per new version. Without the setting, launches behave as today. The check chosen from the menu must keep asking and reporting in every case.

`checkForUpdates` serves two situations. The menu item passes itself as the sender, and the launch passes null, so `fromMenu` is false at launch. At launch the function returns early only when `m_hasInternetConnection` is off, when `page` is empty or when no request could be built. Otherwise it sends the request, and if the answer is newer than `applicationVersion()`, it opens the page.

The trouble is that nothing about an earlier launch is remembered. Someone who runs version 3.1 while the service names 3.2.1 gets the browser page at each start until they upgrade. Many people cannot upgrade at once, for example in the middle of a job, and for them the page is pure interruption. One existing way to stop it is to empty the page setting. That same `page.isEmpty()` test also ends the check the user asks for, so it is too blunt.

I want one setting with a small set of values rather than several switches. `updateCheckAtLaunch` holds `NEVER`, `WEEKLY` or `ONCE`, and a missing or unknown value means the present behaviour. The default has to be the present behaviour, because existing installations have no such value and should notice nothing. The setting will probably be typed by hand, so I trim it and ignore its letter case. A small enum, `LaunchUpdateCheck`, keeps the text comparison in one function, and the other helpers work with the enum.

The two limits act at different moments, which decides where the code goes. `NEVER` and `WEEKLY` can be settled before anything is sent, so they belong in the early return beside the connection test. A launch held back there sends no request at all, which is what someone who chooses `NEVER` expects. `ONCE` needs the newest version, and that is known only in the reply, so its decision sits directly before `UrlOpener::open`.

For `WEEKLY` I store the day of the last readable answer, not the day of the last attempt. If the date were stored when the request goes out, a single launch without a network would cost the user a whole week of checks. Recording it after the version pattern has matched means that an unanswered request or an unreadable text leaves the date alone, and the next launch tries again. An answer to the menu check counts too, since the user has then just learned the state of things.

The date needs some care. `QDate::daysTo` gives 0 when either date is invalid, so without a validity test an empty stored value would look like an answer from today and the check would never start. I therefore treat an invalid date as due. A date in the future, left by a computer clock that was wrong for a while, also counts as due, because otherwise the check could stay silent for a very long time.

With `WEEKLY` set and an answer stored for 2024-05-10, a launch on 2024-05-14 gives a distance of 4 days and returns before sending. A launch on 2024-05-17 gives 7, which satisfies the `>=` comparison, so it asks. Under the present lines both launches ask, and both open the page if the version is newer.

For `ONCE` I store the trimmed version whose page was opened and compare it by plain equality. I considered `Toolkit::compareVersion` for this as well, but the stored text is empty the first time, and how that function treats an empty text would still have to be checked. Equality needs no such assumption. Its one loose end is that 3.2 and 3.2.0 count as different texts, which at worst opens the page one extra time.

With `ONCE` set, version 3.1 running and 3.2.1 answered, the first launch finds no stored version, stores 3.2.1 and opens the page. The second launch finds 3.2.1 stored and opens nothing, whereas today it opens the page again. When the service later answers 3.3, the texts differ and the page opens once more. The menu check skips the equality test, so it always opens the page for a newer version, and it stores that version so that the next launch does not repeat it.

The branch structure needs attention here. The present `else if (fromMenu)` reports that there is nothing newer. If I simply joined the new condition to the version comparison with `&&`, a page that is held back would fall into the branch for users who are up to date. That would do no harm today, because a held-back page only occurs at launch, but it mixes two different facts. I nest the new test inside the newer-version branch instead, so the message stays tied to the version comparison alone.

Both remembered values are written only under the setting that uses them, so an installation without the setting gains no new stored data. The cost is that someone who switches to `WEEKLY` or `ONCE` later may see the page one more time before the limit takes hold, which I find acceptable. The comment above the early return says that the launch check is skipped only for an unreachable service, so it has to mention the setting too.

Tests should pin down that a launch without the setting still sends its request and opens the page for a newer version each time. They should also show that `NEVER` leaves no call pending, while the menu item still asks under the same setting. For `WEEKLY`, stored dates of six days ago, seven days ago, tomorrow and an unreadable text cover the boundary and the two fallbacks, and a failed request must leave the date unchanged. For `ONCE`, two launches with the same answer should open the page once, and a different newer answer should open it again.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDate>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QUrl>
@@ -40,6 +41,18 @@
 const QString deviceIDKey = QStringLiteral("ccvuvoraviVozadiDeviceID");
 const QString statusKey = QStringLiteral("vrkCorvinaUserStatus");
 
+// How far the update check made at launch is limited: "NEVER", "WEEKLY" or "ONCE", in any letter
+// case. No value, or any other text, asks at every launch and opens the page each time. The check
+// the user asks for is not held back by it.
+const QString launchUpdateCheckKey = QStringLiteral("updateCheckAtLaunch");
+// What the limits go by: for "WEEKLY" the day of the last readable answer (an ISO date), for
+// "ONCE" the newest version whose page was opened. Each is written only under its own setting.
+const QString updateAnswerDateKey = QStringLiteral("updateCheckLastAnswer");
+const QString updatePageVersionKey = QStringLiteral("updateCheckPageVersion");
+constexpr int updateCheckDays = 7;
+
+enum class LaunchUpdateCheck { Always, Weekly, OncePerVersion, Never };
+
 QString text(const char* english)
 {
     return LocalizedStrings::text(QString::fromUtf8(english));
@@ -50,6 +63,49 @@
 void tell(const char* title, const QString& message)
 {
     AlertWindowController::run(text(title), message, LocalizedStrings::text("OK"));
+}
+
+LaunchUpdateCheck launchUpdateCheck()
+{
+    const QString setting = UserDefaults::string(launchUpdateCheckKey).trimmed().toUpper();
+    if (setting == QLatin1String("NEVER"))
+        return LaunchUpdateCheck::Never;
+    if (setting == QLatin1String("WEEKLY"))
+        return LaunchUpdateCheck::Weekly;
+    if (setting == QLatin1String("ONCE"))
+        return LaunchUpdateCheck::OncePerVersion;
+    return LaunchUpdateCheck::Always;
+}
+
+// Whether the setting lets the launch ask the service today.
+bool launchUpdateCheckIsDue()
+{
+    const LaunchUpdateCheck check = launchUpdateCheck();
+    if (check != LaunchUpdateCheck::Weekly)
+        return check != LaunchUpdateCheck::Never;
+    // An unreadable day, or one still to come (the clock was set back), does not hold the check up.
+    const QDate last = QDate::fromString(UserDefaults::string(updateAnswerDateKey), Qt::ISODate);
+    const QDate today = QDate::currentDate();
+    return !last.isValid() || last > today || last.daysTo(today) >= updateCheckDays;
+}
+
+// A readable answer starts the week anew, whoever asked for it.
+void noteUpdateAnswer()
+{
+    if (launchUpdateCheck() == LaunchUpdateCheck::Weekly)
+        UserDefaults::setValue(updateAnswerDateKey, QDate::currentDate().toString(Qt::ISODate));
+}
+
+// Whether the page of that newer version is to be opened now; under "ONCE" the version is then
+// remembered, so the next launch leaves its page closed.
+bool updatePageWanted(const QString& newest, bool fromMenu)
+{
+    if (launchUpdateCheck() != LaunchUpdateCheck::OncePerVersion)
+        return true;
+    if (!fromMenu && UserDefaults::string(updatePageVersionKey) == newest)
+        return false;
+    UserDefaults::setValue(updatePageVersionKey, newest);
+    return true;
 }
 
 } // namespace
@@ -300,9 +356,10 @@
     // Without a sender this is false, so the launch may pass null. The flag and the page are
     // captured by value below, because the reply comes after this function has returned.
     const bool fromMenu = sender && sender == action(QStringLiteral("menuHUpdates"));
-    // The check at start is silent and skipped once the service was found unreachable; the one
-    // the user asks for always asks, and says when it got no answer.
-    if ((!fromMenu && !m_hasInternetConnection) || page.isEmpty())
+    // The check at start is silent and skipped once the service was found unreachable, or while
+    // the user's setting holds it back; the one the user asks for always asks, and says when it
+    // got no answer.
+    if ((!fromMenu && (!m_hasInternetConnection || !launchUpdateCheckIsDue())) || page.isEmpty())
         return;
     const auto request = CorvinaRequests::checkForAppUpdates(
         {{QStringLiteral("corvinaProduct"), QString::fromLatin1(CorvinaRequests::ProductCode)},
@@ -326,12 +383,15 @@
                          .arg(reply.failure()));
             return;
         }
+        noteUpdateAnswer();
         // The answer only ever opens the page named in the settings: nothing from the reply is
         // opened, fetched or run.
-        if (Toolkit::compareVersion(*newest, QCoreApplication::applicationVersion()) == 1)
-            UrlOpener::open(QUrl(page));
-        else if (fromMenu)
+        if (Toolkit::compareVersion(*newest, QCoreApplication::applicationVersion()) == 1) {
+            if (updatePageWanted(newest->trimmed(), fromMenu))
+                UrlOpener::open(QUrl(page));
+        } else if (fromMenu) {
             tell("CHECKFORUPDATES", LocalizedStrings::text("UPDATESMESSAGE3"));
+        }
     });
 }
 
